A notice can declare through `CanFix` that it is able to repair its finding, and `Fix` carries the repair out. The notification window ignores both, so the user can only select the objects and mend them by hand.

Let the user repair the selected notice from a context menu on the list, with a tooltip on rows that were repairable when added. A repaired notice should leave the list, and the next one should become selected. If the repair fails, the notice stays. Notices that cannot repair anything should offer no menu, and the toolbar should stay as it is.

The list reacts to two signals today, `itemClicked` and `itemActivated`, and both lead to `ListViewErrorsClick`. That is the whole set of things a user can do with a row through the list's connections. `TActionNotify`, however, declares two more virtual methods, `CanFix` and `Fix`. The base versions both return false, so an ordinary notice is purely informative, but a derived notice may override them. The list has no connection that would ever call them, so a notice able to repair its finding looks the same as any other.

The natural place for the command is a context menu on the list, because the repair belongs to one row. A toolbar item is the other candidate, and the constructor already has a toolbar. I decide against it because `ClearButtons` is documented to remove every item after the check command, so a permanent item there would either vanish or force that rule to change. Notices added through the service would also have to keep the item enabled or disabled as the selection moves. A menu asks the question only when it opens.

The action itself can be created once in the constructor, as a child of the form, and placed in a fresh `QMenu` whenever the list asks for one. I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`. With `exec`, the constructor's handler would sit in a nested event loop while the owner might clear the notices or destroy the window, and it would then resume on objects that may be gone. With `popup` the handler returns at once, and the action lives on in the form.

Both the menu and the action need the same answer: which notice is selected, and can it repair itself? A small function local to the file gives it. It takes the current item, requires it to be selected, turns the row into an index, checks that index against `Count`, and returns the notice only if `CanFix` is true. The action calls it again instead of remembering what the menu saw. If the owner clears the list while the menu is open, the action finds no notice and does nothing.

The delicate part is what happens during `Fix`. A repair changes the model, and the owner may respond by clearing the notices, or even by destroying the service together with its window. The notice would then be freed while the handler is still running. `TActionNotify` derives from `TWeakObject`, which exists for exactly this case, so I take a weak pointer before the call and test `Valid` after it. If the notice is gone, the handler returns immediately without reading any member of the form, because the form may be gone too. The weak pointer is a local variable, so testing it is safe in either case.

If the notice survives, its row still has to be found again. An index taken before the call could be stale, since a repair might open a dialog of its own, and the user could repair another row meanwhile. Searching the service for the same notice pointer costs little and avoids removing the wrong entry. The row is deleted first and the notice after it, at the same index, because row i must keep standing for notice i. The form can reach `FNotifications` since the service declares it a friend, so the header needs no new method.

Take three notices A, B and C, where only B can repair itself. Under the present lines a right click on B opens nothing, and all three rows stay. Under the new lines the menu offers the repair. When `Fix` returns true, row 1 and notice 1 go, which leaves A at 0 and C at 1. The new selection is the smaller of the removed row, 1, and the last remaining row, also 1, so C becomes current and the user can carry on downwards.

The ends of the list follow from the same expression. Suppose C is repairable and is repaired while A and B remain. The removed row is 2 and the last remaining row is 1, so B is selected. If the only notice is repaired, the last remaining row works out as -1, `topLevelItem` gives null, and no row is made current. If `Fix` returns false, the row, the notice and the selection all stay as the repair left them.

After the repair the main window is activated, provided the notice still existed when `Fix` returned. The window is meant to leave the focus with the main window, and a chosen menu command should respect that just as a click on a row does. I do not run the owner's check automatically. Such a check may be slow, and its handler may replace the whole list, so it is better left to the user's own decision.

A menu that appears only on some rows is hard to discover, so `Add` gives a row a tooltip when its notice reports `CanFix` at that moment. The tooltip is only a hint. The answer could change later, and the menu asks again each time it opens, so a stale tooltip can at worst point to a menu that no longer opens. Both new texts go through `TranslateText`, which returns the Russian text itself when the catalogue has no translation for it.

Two comments stop being true and have to change with the code. The one at the top of the file says that `Add` and `Clear` are what must keep rows and notices together, and a repair now joins them. The comment above `Add` promises that the returned pointer stays good until `Clear`. For a notice that can repair itself, the pointer now also ends with a successful repair. Notices that keep the base `CanFix` are unaffected, so existing callers that pass plain notices keep the lifetime they rely on today.

A test should use a small derived notice whose `CanFix` returns true and whose `Fix` returns a chosen result, and trigger the action by its object name. It should pin down that success removes the matching row and notice and selects the neighbour, that failure changes neither count, and that a plain notice is left alone. The most valuable case is a `Fix` that calls `Clear` on the service, because it exercises the weak pointer. A second one would repair the last remaining notice and then add a new one, which should be selected as a first row again.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of notices and shows them in a small tool window made on demand. TVtErrorChecking
  * owns the notices, the buttons and the window, while TFormErrorChecking shows them and passes
- * clicks back. Row i of the list stands for notice i, so Add and Clear have to change both sides
- * together. The window's actions hold plain pointers to the buttons, which is why buttons outlive
- * the actions made for them.
+ * clicks back. Row i of the list stands for notice i, so Add, Clear and a repair made through the
+ * list's menu have to change both sides together. The actions added for buttons hold plain
+ * pointers to them, which is why buttons outlive the actions made for them.
  */
 #include "render/window/VorErrorChecking.h"
 
@@ -15,10 +15,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice of the selected row if it can repair its finding, otherwise null. Asked anew each
+// time, since the notices may change while the menu is open.
+TActionNotify *FixableNotice(const QTreeWidget *List, const TVtErrorChecking *Service)
+{
+    QTreeWidgetItem *item = List->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    const int index = List->indexOfTopLevelItem(item);
+    if (index < 0 || index >= Service->Count())
+        return nullptr;
+    TActionNotify *notice = Service->Item(index);
+    return notice->CanFix() ? notice : nullptr;
+}
+
+} // namespace
 
 // --- the window -------------------------------------------------------------------
 
@@ -54,6 +73,46 @@
     FList->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); }"));
     QObject::connect(FList, &QTreeWidget::itemClicked, this, [this] { ListViewErrorsClick(); });
     QObject::connect(FList, &QTreeWidget::itemActivated, this, [this] { ListViewErrorsClick(); });
+    // Kept off the toolbar, where ClearButtons removes everything after the check command.
+    auto *itemFix = new QAction(TranslateText("Исправить"), this);
+    itemFix->setObjectName(QStringLiteral("ItemFix"));
+    QObject::connect(itemFix, &QAction::triggered, this, [this] {
+        TActionNotify *notice = FixableNotice(FList, FVtErrorCheching);
+        if (!notice)
+            return;
+        const TWeakRef alive = notice->NewWeakPtr();
+        const bool fixed = notice->Fix();
+        // Fix may have led to Clear or to the end of the service, and this window with it: once
+        // the notice is gone, no member may be touched.
+        if (!alive->Valid())
+            return;
+        // The row is looked up only now, as Fix may have let other rows go.
+        for (int row = 0; fixed && row < FVtErrorCheching->Count(); ++row) {
+            if (FVtErrorCheching->Item(row) != notice)
+                continue;
+            auto &notices = FVtErrorCheching->FNotifications;
+            delete FList->topLevelItem(row);
+            notices.erase(notices.begin() + row);
+            // The row that moved up is next; after the last row it is the one above.
+            const int next = qMin(row, FList->topLevelItemCount() - 1);
+            if (QTreeWidgetItem *item = FList->topLevelItem(next))
+                FList->setCurrentItem(item);
+            break;
+        }
+        if (QWidget *main = FVtErrorCheching->MainWindow())
+            main->activateWindow();
+    });
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FList, &QTreeWidget::customContextMenuRequested, this,
+                     [this, itemFix](const QPoint &Pos) {
+        if (!FixableNotice(FList, FVtErrorCheching))
+            return;
+        // popup returns at once, so nothing here waits while the notices change.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(itemFix);
+        menu->popup(FList->viewport()->mapToGlobal(Pos));
+    });
     layout->addWidget(FList);
     setTabOrder(FToolbar, FList);
 }
@@ -226,13 +285,16 @@
         Close();
 }
 
-// Notice must not be null. The returned pointer stays good until Clear, as growth of the vector
-// moves the owners and not the notices.
+// Notice must not be null. The returned pointer stays good until Clear, or until the user has the
+// notice repair its finding; growth of the vector moves the owners and not the notices.
 TActionNotify *TVtErrorChecking::Add(std::unique_ptr<TActionNotify> Notice)
 {
     FNotifications.push_back(std::move(Notice));
     TActionNotify *n = FNotifications.back().get();
     auto *item = new QTreeWidgetItem(Form()->ListViewErrors(), {QStringLiteral("  ") + n->Description()});
+    // Only a hint that the row has a menu; the menu asks CanFix again when it opens.
+    if (n->CanFix())
+        item->setToolTip(0, TranslateText("Исправить можно через контекстное меню"));
     // The first row is made both current and selected, as ListViewErrorsClick asks for both; Enter
     // then works without a click.
     if (FNotifications.size() == 1) {
